Radio buttons answer only Return and Space from the keyboard, so there is no way to go through a group with the arrow keys, as users expect from dialogs. When a radio button has the focus, Down and Right should check and focus the next button of its group in scene tree order, and Up and Left the previous one, wrapping at the ends. Buttons that are hidden, disabled or cannot take the focus are passed over. An arrow key that moves the choice counts as consumed; otherwise it is left untouched. Check boxes keep ignoring arrows.

The keyboard handling shared by check boxes and radio buttons is a single line in `TvxCheckControl::KeyDown`. After the inherited handler has run, the control flips its state if `IsToggleKey(key)` holds, and `IsToggleKey` accepts only `vkReturn` and `vkSpace`. Any other key falls through without effect. For a check box that is right, because it is an independent yes/no value.

For a radio button it is not enough. A radio button is one choice out of several, and the keyboard user wants to say "the next one" rather than "flip this one". Today that user has to move the focus to another button by some other means and then press Space. Pressing Space on the button that is already checked is no help, since it only asks for that button to be unchecked.

The information needed for a proper move is already here. `CollectRadioButtons` walks a tree and lists its radio buttons with parents before children, so it gives a stable order. `TvxRadioButton::SetIsChecked` uses that list to find the other members by group name. Only the step from "this button" to "its neighbour in the group" is missing.

The natural home for the behaviour would be a `KeyDown` override in `TvxRadioButton`, but that class does not declare one, and I want to leave the class interface alone. So I branch inside the shared `KeyDown` and ask with a `dynamic_cast` whether the control is a radio button. The tree walk identifies radio buttons by type as well, so this is in keeping with the code around it. The cast happens only for arrow keys, so ordinary typing does not pay for it.

Both the group logic in `SetIsChecked` and the new navigation need the radio buttons of the current scene. I move the lookup of the scene, its root and the collection into `SceneRadioButtons`, which returns an empty vector when there is no scene or no root. `SetIsChecked` then iterates over that result. I deliberately keep the group name comparison inside its loop rather than returning an already filtered list. Unchecking a button can run application code, and a handler that renames a group halfway through would otherwise start to see a different result.

Navigation itself is in `RadioNeighbour`. It finds the focused button in the scene list and looks at the other entries one by one in the requested direction, wrapping with a modulo. The first entry with the same `GroupName()` that can be reached is the answer. Buttons of other groups lying in between are simply passed over, which matters because groups are defined by name across the whole scene and not by their container.

Reachable means `CanFocused()`, `IsAbsoluteVisible()` and `GetAbsoluteEnabled()` together. The absolute forms are the right ones, because a button inside a hidden or disabled panel should be skipped even if its own flags are fine. The focus condition matters too: if the check moved to a button that refuses focus, the focus would stay behind, and the next press of the same arrow would start from the old place and find the same button again.

Take three buttons in one group, in tree order `a`, `b`, `c`, with `a` checked and focused, and no other radio buttons in the scene. Pressing Down sends key 0x28. Under the present lines `IsToggleKey(0x28)` is false, so nothing changes and `key` is still 0x28 afterwards. Under the new lines `ArrowStep` gives 1, the start index is 0 and the count is 3, so the first candidate is index 1. `b` receives the focus and the check, `a` is unchecked by the group rule, and `key` becomes 0.

Pressing Up on `a` instead gives a step of -1. The first candidate index is (0 - 1 + 3) % 3, which is 2, so `c` is chosen and the wrap works backwards. The count is added before the modulo because the remainder of a negative number is negative in C++. If `b` is disabled and the user presses Down on `a`, index 1 is rejected and the loop goes on to index 2, which again gives `c`.

The key is set to 0 only when a neighbour was found. The declared convention for `DialogKey` in the visual object base is that a consumer sets the key to 0, and I follow it so that an enclosing control does not also act on the same arrow. A lone button, or one whose companions are all unreachable, leaves the key as it was, so an arrow there stays available to whoever else wants it. The toggle keys are not cleared today and I leave that alone, because changing it could affect default buttons or other listeners.

I focus the neighbour first and check it second. Any handler that reacts to the new choice then finds the focus already moved. `SetFocus` may be refused by the target's `OnCanFocused`, and in that case the check still moves while the focus stays. I accept this, since the refusal concerns the focus and not the value. If the neighbour is already checked while the focused button is not, `SetIsChecked(true)` returns at once and only the focus moves, which is the desired result. Nothing touches the original button after those calls; only the caller's `key` is written.

The arrow codes are the usual virtual-key numbers 0x25 to 0x28. I define them locally under names that cannot collide with the `vk` constants. `vkReturn` and `vkSpace` probably belong to the same numbering, but that should be checked against the input header. It also has to be confirmed that the scene host passes arrows to the focused control's `KeyDown` before it uses them for anything else. Because the inherited handler runs first, an application handler that zeroes the key there also suppresses the move.

I considered ordering the buttons by `TabOrder()`, but that is a position within one parent, while a group may span several containers. Sorting a mixed list by it would give an arbitrary order across parents. Tree order is well defined for the whole scene, and it is normally the order in which a form's buttons are laid out. A dialog that reorders siblings for painting would see the arrows follow that order, which I think is acceptable.

Tests should pin the forward and backward steps, the wrap at both ends, and the passing over of a disabled button, a hidden one, one with `CanFocused` off and one from another group. They should check that both the focus and `IsChecked` end up on the same button and that `key` is 0 after a move. A single radio button and a check box should each receive an arrow and come out with their state and the key unchanged. The existing cases for checking and unchecking radio buttons cover the shared scene lookup, because `SetIsChecked` still visits the same list with the same filter.

@@ -1,5 +1,8 @@
 #include "scene/controls/CheckBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -8,6 +11,12 @@
 #include "scene/core/Variant.h"
 
 namespace {
+
+// Virtual-key codes of the arrow keys.
+constexpr uint16_t kArrowLeft = 0x25;
+constexpr uint16_t kArrowUp = 0x26;
+constexpr uint16_t kArrowRight = 0x27;
+constexpr uint16_t kArrowDown = 0x28;
 
 // Every radio button in the tree under `node`, `node` included, parents before children.
 void CollectRadioButtons(TvxObject& node, std::vector<TvxRadioButton*>& out) {
@@ -15,8 +24,64 @@
   for (int i = 0; i < node.ChildrenCount(); ++i) CollectRadioButtons(*node.Children(i), out);
 }
 
+// Every radio button of the scene `radio` is in, in tree order; empty outside a scene.
+std::vector<TvxRadioButton*> SceneRadioButtons(const TvxRadioButton& radio) {
+  std::vector<TvxRadioButton*> radios;
+  IvxScene* scene = radio.Scene();
+  TvxVisualObject* root = scene ? scene->GetRoot() : nullptr;
+  if (root) CollectRadioButtons(*root, radios);
+  return radios;
+}
+
 bool IsToggleKey(uint16_t key) {
   return key == vkReturn || key == vkSpace;
+}
+
+// Where an arrow key leads in a radio group: 1 to the next button, -1 to the previous one,
+// 0 for any other key.
+int ArrowStep(uint16_t key) {
+  switch (key) {
+    case kArrowRight:
+    case kArrowDown:
+      return 1;
+    case kArrowLeft:
+    case kArrowUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the arrow keys may stop on `radio`. One that cannot take the focus is passed over:
+// the focus would stay behind and the next arrow would lead to the same button again.
+bool IsArrowStop(TvxRadioButton& radio) {
+  return radio.CanFocused() && radio.IsAbsoluteVisible() && radio.GetAbsoluteEnabled();
+}
+
+// The nearest button of the group of `from` in the direction of `step`, going round at the
+// ends; null when the arrow keys can reach no other button of the group.
+TvxRadioButton* RadioNeighbour(TvxRadioButton& from, int step) {
+  const std::vector<TvxRadioButton*> radios = SceneRadioButtons(from);
+  const auto self = std::find(radios.begin(), radios.end(), &from);
+  if (self == radios.end()) return nullptr;
+  const int count = int(radios.size());
+  const int start = int(self - radios.begin());
+  for (int i = 1; i < count; ++i) {
+    // Adding `count` keeps the index from going negative on the way back.
+    TvxRadioButton* other = radios[size_t((start + step * i + count) % count)];
+    if (other->GroupName() == from.GroupName() && IsArrowStop(*other)) return other;
+  }
+  return nullptr;
+}
+
+// Moves the focus and the check to the neighbour of `from`; false when there is none.
+bool MoveInRadioGroup(TvxRadioButton& from, int step) {
+  TvxRadioButton* next = RadioNeighbour(from, step);
+  if (!next) return false;
+  // Focused first, so that handlers of the new choice find the focus already there.
+  next->SetFocus();
+  next->SetIsChecked(true);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +158,14 @@
 
 void TvxCheckControl::KeyDown(uint16_t& key, char16_t& keyChar, TShiftState shift) {
   TvxTextControl::KeyDown(key, keyChar, shift);
-  if (IsToggleKey(key)) SetIsChecked(!isChecked_);
+  if (IsToggleKey(key)) {
+    SetIsChecked(!isChecked_);
+  } else if (const int step = ArrowStep(key); step != 0) {
+    // Only radio buttons have neighbours to move to; an arrow that moves nothing is left
+    // for others to use.
+    auto* radio = dynamic_cast<TvxRadioButton*>(this);
+    if (radio && MoveInRadioGroup(*radio, step)) key = 0;
+  }
 }
 
 void TvxCheckControl::ApplyStyle() {
@@ -131,13 +203,9 @@
   if (isChecked_ == value) return;
   // Stored first, so that the buttons unchecked below already see this one checked.
   if (value) isChecked_ = true;
-  IvxScene* scene = Scene();
-  TvxVisualObject* root = scene ? scene->GetRoot() : nullptr;
-  std::vector<TvxRadioButton*> radios;
-  if (root) CollectRadioButtons(*root, radios);
   int members = 0;
   int checkedMembers = 0;
-  for (TvxRadioButton* other : radios) {
+  for (TvxRadioButton* other : SceneRadioButtons(*this)) {
     if (other == this || other->groupName_ != groupName_) continue;
     const bool wasChecked = other->isChecked_;
     if (value) other->SetIsChecked(false);
